When a menu command or a menu check in the main window fails, the user or developer often cannot tell why. A quit entry or binding target of the wrong class raises a bare `std::bad_cast`. A command chosen from the menu lets its exception escape into the menu dispatch. Looking up the database path for a backup can hide the message that the save already gave. Each of these failures should state its cause. A failed command should be shown to the user and count as handled. Code that catches `std::bad_cast` must keep working.

The common fault is that the cause of a failure is lost between the place that knows it and the person who needs it. In `FileQuit` and `AddMenuHandlers` the exception has no useful text. In the bound commands nothing turns an exception into a message. In backup and restore, the callbacks can let an exception pass, although their contract speaks of messages and of reporting failures themselves.

I start with the two class checks. `FileQuit` throws a default-constructed `std::bad_cast`, and `AddMenuHandlers` relies on a reference `dynamic_cast` that throws the same type. The text of such an exception is fixed by the standard library, so it names neither the entry nor the window. Whoever reads it in a debugger or a log has to work back to the failing cast.

Replacing the type with `std::logic_error` would allow a message, but the comments in both places promise `std::bad_cast`, and a caller may use it to tell a missing entry from one of the wrong kind. I therefore derive a small class, `WrongKind`, from `std::bad_cast` and override `what()`. Handlers for the base type still catch it. It stays in an unnamed namespace, because no caller needs to name it.

For example, take a plain `MenuEntry` named FileQuit with the caption "Quit". Today `FileQuit()` throws, and `what()` gives only the library's generic text. With the new lines the text is: The menu entry FileQuit, captioned “Quit”, is not a QuitMenuItem. A missing entry still answers null, because that check comes first and does not change.

In `AddMenuHandlers` I switch to the pointer form of `dynamic_cast`, so that the failure can be described before it is thrown. The message gives the target's title from `Settings()`, which a person can recognise. I prefer the title to the name from `typeid`, because that name is often mangled. The check still runs before the table and the loop, so a wrong target still binds nothing.

The bound lambda needs more thought. It calls the member on `window` and passes on the result, with no handler around the call. A menu entry is normally chosen through a GTK signal, and glibmm does not pass C++ exceptions on through GTK's C code. Unless a handler is installed, glibmm ends the program on such an exception. Whether start-up installs one still has to be checked. Even if it does, it would probably not know which command failed.

The binding loop is the right place to catch these exceptions, because every row of the table passes through it and the entry's name is at hand. Adding a handler to each command would repeat the same code and would be easy to forget for the next one. The `_Action` methods themselves are not wrapped by this, so code that calls one directly, as the tests do for backup and restore, does not go through the new handler.

After a failure the lambda answers true. The command was found and started, and the user has been told how it ended, so false would wrongly suggest that nothing handled it. If `ExporttoPDFAll` throws an exception with the text "disk full", today that exception leaves the lambda. With the new lines the user sees: The menu command “ExporttoPDFAll” failed: disk full. I use the entry name and not its caption, because a caption may contain mnemonic marks and need not be unique across submenus.

Getting the reason text out of an exception has one trap. In the glibmm series that belongs to this GTK version, `Glib::Exception` does not derive from `std::exception`, so a single handler for the standard type would miss file and image errors raised by the toolkit. `CaughtReason` rethrows the current exception and handles both families, with a fixed text for anything else. It may be called only inside a catch block, and its comment says so. It serves three places, which justifies having it as a function.

The backup step has a subtler problem. It calls `message.value_or(...)`, and the argument is evaluated even when `message` holds a text. That argument calls `SQLiteFile()`, which can raise `IoError` when the data folder cannot be made. Suppose `SaveNotes(false)` answers "disk full", `InFile()` is false and `SQLiteFile()` raises. Today the exception replaces "disk full". With the new lines the step returns "disk full" and does not ask for the path at all.

An exception can also come from `SaveNotes` itself, or from the path lookup when there is no save message. `BackupRestore::Backup` expects this callback to answer a message on failure, and then it copies nothing. I therefore catch the exception and return a text that begins "The notes could not be made ready for the backup". I avoid saying that the save failed, because the exception may come from a later part of the same step. Showing the message of a successful save stays outside the try block, so a fault in the dialog is not described as a backup problem.

Restore has a similar contract: the reload callback reports its own failures. `LoadNotesFromSQLite` probably reports ordinary database errors, but the callback itself has no handler for anything that escapes it or `LoadNotes`. An exception there would leave `BackupRestore::Restore` after the file has been exchanged, and might prevent its outcome message. Catching it and showing the reason lets `Restore` finish normally. I keep the order of the two calls, since the rows are built from the list that was read first.

Some things I leave as they are on purpose. The sentence about a file in use by another program keeps its exact wording, and when the notes are in the file the step still answers none. I also do not check for table names that are missing from the menu bar, because `BindMenuAction` accepts any name and a window may carry a smaller bar.

Tests should check that a wrong target and a wrong quit entry are still caught as `std::bad_cast`, and that their texts contain the title and the caption. A subclass of `NotesWindow` whose command throws, run through `RunMenuAction` with a recording `Dialogs` installed, should answer true and show exactly one message with the entry name and the reason. The same test should be repeated with a `Glib::Error`. For backup, an overridden `SQLiteFile()` that raises only once the save step has begun would show that the message from the save survives.

@@ -11,8 +11,42 @@
 #include "ui/winAbout.h"
 #include "ui/winLicense.h"
 
+#include <exception>
+#include <glibmm/exception.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// A failed cast that says what was found in place of the wanted kind. It is a std::bad_cast, so
+// callers that catch that one catch this too.
+class WrongKind : public std::bad_cast {
+public:
+    explicit WrongKind(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The reason the exception being handled gives, for use in a message. To be called only inside a
+// catch block. glibmm's exceptions are not std::exceptions, so they have a handler of their own.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {
+        return error.what().raw();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+} // namespace
 
 // Lookup behind every menu accessor: no menu bar is a logic_error, while a bar without the named
 // entry gives whatever FindMenuItem answers for a missing name.
@@ -86,7 +120,8 @@
         return nullptr;
     auto* quit = dynamic_cast<QuitMenuItem*>(entry);
     if (!quit)
-        throw std::bad_cast();
+        throw WrongKind("The menu entry FileQuit, captioned " + QuotedText(entry->Caption()) +
+                        ", is not a QuitMenuItem");
     return quit;
 }
 
@@ -102,7 +137,11 @@
 void NotesWindow::AddMenuHandlers(Window& target) {
     // The cast runs before the loop, so a target of another class stops the call before any entry
     // is bound.
-    auto& window = dynamic_cast<NotesWindow&>(target); // std::bad_cast binds nothing
+    auto* notesWindow = dynamic_cast<NotesWindow*>(&target);
+    if (!notesWindow) // the std::bad_cast raised here names the window by its title
+        throw WrongKind("The menu commands belong to a NotesWindow, not to the window titled " +
+                        QuotedText(target.Settings().Title));
+    NotesWindow& window = *notesWindow;
     using Action = bool (NotesWindow::*)();
     struct Row {
         const char* name;
@@ -144,9 +183,21 @@
         // The action is copied into a local so that the lambda keeps it by value after the loop
         // moves on.
         const Action action = row.action;
+        // The names are string literals, so the pointer stays good for as long as the binding.
+        const char* const name = row.name;
         // Binding is made on this window, but each call runs the member on window, the checked
         // target, and hands back its bool as the handled answer.
-        BindMenuAction(*this, row.name, [&window, action] { return (window.*action)(); });
+        BindMenuAction(*this, name, [&window, action, name] {
+            try {
+                return (window.*action)();
+            } catch (...) {
+                // The menu dispatch has no use for an exception: the user hears of the failure
+                // here, and the command counts as handled.
+                ShowMessage("The menu command " + QuotedText(name) +
+                            " failed: " + CaughtReason());
+                return true;
+            }
+        });
     }
 }
 
@@ -169,13 +220,23 @@
     return BackupRestore::Backup(
         [] { return std::optional<FileLocation>(App::Instance().SQLiteFile()); },
         [this]() -> std::optional<std::string> {
-            // False because the window is not closing, so saving takes its ordinary path.
-            const auto message = SaveNotes(false);
-            // A copy of a file that lacks the notes listed is no backup of them.
-            if (!NoteSaving::InFile())
-                return message.value_or(
-                    QuotedText(App::Instance().SQLiteFile().NativePath()) +
-                    " is in use by another program and does not hold the notes listed yet");
+            std::optional<std::string> message;
+            try {
+                // False because the window is not closing, so saving takes its ordinary path.
+                message = SaveNotes(false);
+                // A copy of a file that lacks the notes listed is no backup of them.
+                if (!NoteSaving::InFile()) {
+                    // The save's own message comes first: asking for the file's path can raise an
+                    // error, which must not take the place of that message.
+                    if (message)
+                        return message;
+                    return QuotedText(App::Instance().SQLiteFile().NativePath()) +
+                           " is in use by another program and does not hold the notes listed yet";
+                }
+            } catch (...) {
+                // Backup ends with the text answered here and copies nothing.
+                return "The notes could not be made ready for the backup: " + CaughtReason();
+            }
             // A save message that still left the notes in the file is only shown; the step then
             // answers none.
             if (message)
@@ -189,10 +250,16 @@
     return BackupRestore::Restore(
         [] { return std::optional<FileLocation>(App::Instance().SQLiteFile()); },
         [this] {
-            // The file is read into the application's note list first, because LoadNotes builds
-            // its rows from that list; reversed, the list would show the notes from before the
-            // restore.
-            LoadNotesFromSQLite();
-            LoadNotes();
+            try {
+                // The file is read into the application's note list first, because LoadNotes
+                // builds its rows from that list; reversed, the list would show the notes from
+                // before the restore.
+                LoadNotesFromSQLite();
+                LoadNotes();
+            } catch (...) {
+                // Restore leaves it to this step to report its failures.
+                ShowMessage("The notes could not be read again after the restore: " +
+                            CaughtReason());
+            }
         });
 }
